On a pipe, a block of text longer than PIPE_BUF goes to standard error in a single write. Another process's output can then land in the middle of a line, and a clock that must not wait can still block when it relies on poll alone. The notice about dropped lines can also use up the room that the next line needs. Lines that fit in PIPE_BUF should reach a pipe whole or be dropped and counted whole. The notice should travel with the following line where both fit within PIPE_BUF. Longer lines may still go in parts.

The class promises two things: whole lines that do not mix with those of another process, and no waiting beyond the given patience for a reader that does not read once limit_waiting has been called. Both promises rest on PIPE_BUF, because a pipe takes a write of up to that many bytes in one go or not at all. The present code never looks at that limit. xsputn hands over everything up to the last newline, and the comment there says that a block such as the help text goes out in one call.

In write_blocking that call carries all of the remaining text. If the text is longer than PIPE_BUF, the kernel may take it in portions and let another writer in between them. The portions end where the pipe happens to be full, not at a newline. With --background the parent and the detached child share the descriptor, so a line of one can end up inside a line of the other.

The Polled case of write_once is worse, because it breaks the promise not to wait. It asks poll with a timeout of zero and then writes the whole text through the shared descriptor, which is normally a blocking one. For a pipe, POLLOUT only says that about PIPE_BUF bytes can go in. A longer write fills that room and then sleeps until the reader returns. The clock calls limit_waiting with zero milliseconds while it runs, so this is the wait it wants to avoid.

The OwnDescription case does not sleep, but it has the first problem too. A non-blocking write longer than PIPE_BUF may be accepted in part, and the part can stop in mid-line. write_or_drop then stores the rest of that line in owed_ and finishes it later. Until that happens the reader has half a line, and whatever another process writes continues it.

An example shows the difference. Take a block of 100 lines of 100 bytes each, newline included, a patience of zero, PIPE_BUF at 4096 as on Linux, and a pipe with one free page. Today the OwnDescription write puts 4096 bytes in, which is 40 lines and 96 bytes of the next. The remaining 4 bytes are owed and 59 lines are counted as dropped. Under Polled, the same block blocks in write.

With the new code the first piece is 4000 bytes, because the last newline within the first 4096 bytes ends line 40. The next piece finds no room, so 40 whole lines are out, owed_ is empty and 60 lines are counted. One line fewer gets through than before, and I accept that: a line dropped whole and counted is better than a line left open for someone else to write into. Under Polled the second poll finds no room and the call returns instead of sleeping.

The cutting belongs in one small helper, first_piece, with write_piece around it for the system call. A text of at most PIPE_BUF bytes is returned as it is, so ordinary single lines and prompts go out exactly as now. A longer text is cut after the last newline within the limit. If there is no newline there, the line itself is too long to be written atomically, and the piece is simply PIPE_BUF bytes.

I could instead cut in xsputn, so that every line becomes its own write. That would turn the help text into many calls, and it would not help Polled with a single line longer than PIPE_BUF. Cutting at the system call covers that case as well, since each part gets its own poll. It also keeps several short lines together in one write where they fit.

The cut applies to write_blocking, OwnDescription and Polled. The Socket case keeps its single send, because PIPE_BUF says nothing about sockets. The plain write for files also stays whole. In write_blocking the kind of descriptor is not known yet, so there I always cut; for a file this only means a few more calls, each still ending at a newline unless a line is too long.

The callers of write_once have to cope with a return value smaller than the text. They must do so already, because a non-blocking write can be short. write_within probably repeats the attempt with the rest until the deadline, which is what the pieces need, but that still has to be checked. write_blocking loops on done itself, and its handling of EINTR and of a closed descriptor stays as it is.

The notice about dropped lines is the same problem in another place. write_or_drop sends it in a call of its own and then tries the text with whatever room is left. Suppose three lines are dropped, 100 bytes are free and the next line has 40 bytes. The notice has 69 bytes and goes in, the line no longer fits in the remaining 31, and the count starts again at 1. The reader sees a notice with no line after it, although the class comment places it before the next line that goes through.

Putting the notice at the front of the same block solves this with the same cut. Notice and line make 109 bytes, which do not fit in 100, so nothing is written and the count becomes 4. When the reader makes room, one notice names the full number and a line follows it. If notice and line together exceed PIPE_BUF, first_piece separates them at the newline after the notice, so the notice can still go ahead alone in that case.

The joined block also makes the accounting simpler. If done is zero, the old count is kept and the new lines are added. Otherwise the old count is settled, because the notice is out or its rest lies in owed_. The search for the end of the cut line now works on the block, so a cut inside the notice owes the rest of the notice and counts all of the text as dropped. That is the result the separate branch gives today. The price is one copy of the text per call, which is negligible for lines on standard error.

A test should use a pipe that is nearly full and a block longer than PIPE_BUF made of short lines. It should check that what is read ends with a newline and that the lines read plus the number in the next notice equal the lines written. A second case should write one line longer than the pipe holds and check that it is completed before the notice. A third should leave room for the notice but not for the line after it, and expect neither. The Polled route is harder to reach, since it needs the reopening through /proc to fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,26 @@
 {
     const auto ended = static_cast<std::size_t>(std::ranges::count(text, '\n'));
     return ended + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// A pipe takes a write(2) of up to this many bytes whole or not at all, and has room for as
+// many when poll(2) reports room.
+constexpr std::size_t ATOMIC_WRITE = PIPE_BUF;
+
+// The part of text that goes into the next write(2): all of it, or as many whole lines as a
+// pipe takes at once. Only a line that is longer than that by itself is cut.
+std::string_view first_piece(std::string_view text)
+{
+    if (text.size() <= ATOMIC_WRITE) return text;
+    const std::size_t last_newline = text.substr(0, ATOMIC_WRITE).rfind('\n');
+    return text.substr(0, last_newline == std::string_view::npos ? ATOMIC_WRITE : last_newline + 1);
+}
+
+// write(2) for the first piece of text: what was written, or -1 with errno.
+ssize_t write_piece(int descriptor, std::string_view text)
+{
+    const std::string_view piece = first_piece(text);
+    return ::write(descriptor, piece.data(), piece.size());
 }
 
 std::string dropped_notice(std::size_t lines)
@@ -40,7 +61,8 @@
 
 std::streamsize LineWriter::xsputn(const char* text, std::streamsize count)
 {
-    // A block of several lines (the help text) goes out up to its last newline in one call.
+    // A block of several lines (the help text) goes out up to its last newline, in as few
+    // writes as keep its lines whole on a pipe.
     pending_.append(text, static_cast<std::size_t>(count));
     const std::size_t last_newline = pending_.rfind('\n');
     if (last_newline != std::string::npos) write_front(last_newline + 1);
@@ -81,7 +103,8 @@
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::write(descriptor_, text.data() + done, text.size() - done);
+        // Piece by piece, so that another process writes between two lines, not inside one.
+        const ssize_t written = write_piece(descriptor_, text.substr(done));
         if (written < 0 && errno == EINTR) continue;
         // A closed standard error must not make the clock hoard its lines.
         if (written <= 0) break;
@@ -94,7 +117,7 @@
     switch (route_) {
     case Route::Socket:
         return ::send(descriptor_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    case Route::OwnDescription: return ::write(own_.fd, text.data(), text.size());
+    case Route::OwnDescription: return write_piece(own_.fd, text);
     case Route::Polled: {
         // Room, or a reader gone (the write then fails at once); anything else waits.
         pollfd room{descriptor_, POLLOUT, 0};
@@ -102,7 +125,8 @@
             errno = EAGAIN;
             return -1;
         }
-        return ::write(descriptor_, text.data(), text.size());
+        // The room found is good for one piece; a longer write would wait for the reader.
+        return write_piece(descriptor_, text);
     }
     case Route::Blocking:
     case Route::Plain: break;
@@ -147,30 +171,28 @@
             return;
         }
     }
-    if (dropped_lines_ > 0) {
-        const std::string notice = dropped_notice(dropped_lines_);
-        const std::size_t done = write_within(notice, deadline);
-        if (done == 0) {
-            dropped_lines_ += line_count(text);
-            return;
-        }
-        dropped_lines_ = 0;
-        if (done < notice.size()) {
-            owed_ = notice.substr(done);
-            dropped_lines_ = line_count(text);
-            return;
-        }
+    // The notice leads the block rather than going out by itself: alone it could take the
+    // very room that the line after it needs.
+    std::string block;
+    if (dropped_lines_ > 0) block = dropped_notice(dropped_lines_);
+    block += text;
+    const std::size_t done = write_within(block, deadline);
+    if (done == 0) {
+        // No notice went out either, so its count goes on.
+        dropped_lines_ += line_count(text);
+        return;
     }
-    const std::size_t done = write_within(text, deadline);
-    if (done == text.size()) return;
+    // The notice, if there was one, is out, or its rest is owed below.
+    dropped_lines_ = 0;
+    if (done == block.size()) return;
     // A line that went out in part is finished later; the lines after it are dropped.
     std::size_t line_end = done;
-    if (done > 0 && text[done - 1] != '\n') {
-        const std::size_t newline = text.find('\n', done);
-        line_end = newline == std::string_view::npos ? text.size() : newline + 1;
+    if (block[done - 1] != '\n') {
+        const std::size_t newline = block.find('\n', done);
+        line_end = newline == std::string::npos ? block.size() : newline + 1;
     }
-    owed_ = text.substr(done, line_end - done);
-    dropped_lines_ += line_count(text.substr(line_end));
+    owed_ = block.substr(done, line_end - done);
+    dropped_lines_ = line_count(std::string_view(block).substr(line_end));
 }
 
 } // namespace kd
